The scope option and the open/settled boxes of the summary screens are described by position in separate functions. Captions are listed where the input is built, while their meaning is recovered elsewhere from bare indexes, and the printed status words are spelled out a third time. If someone reorders the captions, the query silently selects the wrong company scope or document state.

State each choice once, with its caption, its meaning and, for the boxes, its initial tick and printed words, and have building, reading and printing all follow that. Captions, defaults, results and printed texts must stay as they are today.

ScopeOption lists the captions "Empresa" and "Grupo", and ScopeOf then compares params.option(kScope) with the literal 1 to decide between ScopeMode::Group and ScopeMode::Company. StateChecks and StateOf have the same split: the captions "Em Aberto" and "Quitado" stand in one function, and params.checked(kState, 0) and params.checked(kState, 1) stand in the other. Nothing in the language connects the two halves. The comment at the top of the file only warns that the box order in one must match the indexes in the other.

The failure this invites is a quiet one. Suppose someone swaps the two state captions in StateChecks and forgets StateOf. A user who ticks "Quitado" then ticks box 0, StateOf reads it as open, and the query returns open documents under a caption that says settled. It compiles, it runs and it shows no message. The scope group is at least as easy to get wrong, because the comment on ScopeMode in the company scope header describes the opposite order, with "Grupo" at index 0. A reader who trusts that comment could "correct" the literal 1 and widen or narrow the scope by mistake.

I want each choice to exist as one row that carries everything known about it. For the scope that is the caption and the ScopeMode. For a state box it is the caption, whether it starts ticked, the Settlement it stands for and the words printed for it. ScopeOption and StateChecks collect their captions from the rows, while ScopeOf and StateOf look up the meaning in the same rows by position. The index then remains only as the way ScreenParams stores a choice, and nobody has to remember what a given number means.

A smaller remedy would be named index constants, such as one for the group option and one for the settled box. That makes the readers clearer, but the captions would still be a separate ordered list that has to agree with the constants, so the original trap stays. An enum used as an index has the same weakness. The rows are a little longer, yet they are the arrangement in which moving a choice moves its meaning too.

I keep the rows in function-local static lists behind two file-local functions rather than in namespace-level objects. They hold QString values, so they need dynamic initialisation, and a local static is ready whenever the first caller arrives, even if some screen definition is built early in start-up. Both functions return a const reference, so the loops over them neither copy the list nor detach it. They live in an unnamed namespace, which leaves the declared interface as it is.

The fallback in ScopeOf needs care. Today any value other than 1 gives the single company, including the -1 that option() returns when no option is on. Calling value() on the list with a bad index would return a default-constructed row, whose mode would be the first enumerator, ScopeMode::Group, and that would widen the scope. I therefore check the bounds explicitly and use ScopeMode::Company outside them. Option 0 gives Company, option 1 gives Group and -1 gives Company, both under the present comparison and under the lookup.

StateOf must also keep its answer when no box is ticked, which is Settlement::Open. The new version collects the states of the ticked boxes, returns Open when that list is empty, returns the single state when there is one, and returns Both otherwise. With box 0 clear and box 1 ticked, the present code has open false and settled true and yields Settled; the new code collects just Settled and returns it. With both ticked, both versions return Both. This is not a way to add a third state, since Settlement has a single value for a combination, and I do not try to generalise beyond that.

StateWords now spells out three complete texts in a switch. The combined one is simply the other two joined, so I take the words from the boxes, join them with " E " and put "- " in front. For Both with the prefix " ", the present result is " - EM ABERTO E QUITADO", and the join gives the same characters. For Settled with an empty prefix both give "- QUITADO". StateWords still goes through StateOf, so the case with no ticked box prints "- EM ABERTO" as it does now.

One position stays significant: ScopeOption still passes 0 as its default index, so the first row is the option that starts on. The comment on the scope rows says so, because whoever reorders them must decide whether the default should change too. The state boxes have no such catch, since the initial tick is part of the row. The comment at the top of the file also has to change, because its warning about matching two halves no longer holds.

A test should pin the outward values rather than the rows. That means the captions in order and the defaults true and false from StateChecks, and the captions and default index 0 from ScopeOption. It should check mode() of the scope for options 0, 1 and none. It should also cover the four tick combinations, each with its Settlement and its printed words, with an empty prefix and with a single space. Those checks hold for the present code as well, so they can be written first and used to confirm that the rewrite alters no result.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces that summary screens assemble into their panel, their SQL and their printout.
  * ScopeOption and StateChecks define inputs under the keys kScope and kState, and ScopeOf and
- * StateOf read the same keys back, so the box order in one half must match the indexes in the
- * other. The remaining functions produce text: status words, printed amounts, SQL sums and a grid
- * heading format.
+ * StateOf read the same keys back. Both halves follow scopeChoices() and stateBoxes(), where each
+ * choice stands once with its caption and its meaning. The remaining functions produce text:
+ * status words, printed amounts, SQL sums and a grid heading format.
  */
 #include "queries/summaries/SummaryKit.h"
 
@@ -13,45 +13,95 @@
 
 namespace fin::summaries {
 
+namespace {
+
+struct ScopeChoice {
+    QString caption;
+    ScopeMode mode;
+};
+
+// The scope options in panel order; the first one is the option that starts on.
+const QList<ScopeChoice>& scopeChoices()
+{
+    static const QList<ScopeChoice> choices = {{QStringLiteral("Empresa"), ScopeMode::Company},
+                                               {QStringLiteral("Grupo"), ScopeMode::Group}};
+    return choices;
+}
+
+struct StateBox {
+    QString caption;
+    bool ticked;         // as the panel starts
+    Settlement state;    // when it is the only box ticked
+    QString words;       // in the printed titles
+};
+
+// The open / settled boxes in panel order.
+const QList<StateBox>& stateBoxes()
+{
+    static const QList<StateBox> boxes = {
+        {QStringLiteral("Em Aberto"), true, Settlement::Open, QStringLiteral("EM ABERTO")},
+        {QStringLiteral("Quitado"), false, Settlement::Settled, QStringLiteral("QUITADO")}};
+    return boxes;
+}
+
+} // namespace
+
 OptionGroup ScopeOption()
 {
-    return OptionGroup{kScope, QStringLiteral("Posição"), {QStringLiteral("Empresa"), QStringLiteral("Grupo")}, 0,
+    QStringList captions;
+    for (const ScopeChoice& choice : scopeChoices())
+        captions << choice.caption;
+    return OptionGroup{kScope, QStringLiteral("Posição"), captions, 0,
                        QStringLiteral("Só serão mostradas as informações das Empresas as quais tem permissão de acesso"),
                        {}};
 }
 
 CompanyScope ScopeOf(const ScreenParams& params, const Dialect& dialect)
 {
-    // Only option 1 widens the scope to the group; any other value falls back to the single
-    // company.
-    return CompanyScope(dialect, session().UserId, session().CompanyCode,
-                        params.option(kScope) == 1 ? ScopeMode::Group : ScopeMode::Company);
+    // A value outside the list (-1 when no option is on) falls back to the single company.
+    const QList<ScopeChoice>& choices = scopeChoices();
+    const int chosen = params.option(kScope);
+    const ScopeMode mode = chosen >= 0 && chosen < choices.size() ? choices[chosen].mode : ScopeMode::Company;
+    return CompanyScope(dialect, session().UserId, session().CompanyCode, mode);
 }
 
 CheckGroup StateChecks(const QString& refused)
 {
-    CheckGroup g{kState, QStringLiteral("Tipo de Documento"), {QStringLiteral("Em Aberto"), QStringLiteral("Quitado")},
-                 {true, false}, hints::DocumentState, refused, CheckGroup::Pick::AtLeastOne};
+    QStringList captions;
+    QList<bool> defaults;
+    for (const StateBox& box : stateBoxes()) {
+        captions << box.caption;
+        defaults << box.ticked;
+    }
+    CheckGroup g{kState, QStringLiteral("Tipo de Documento"), captions, defaults, hints::DocumentState, refused,
+                 CheckGroup::Pick::AtLeastOne};
     g.refusedMessage = refused;
     return g;
 }
 
 Settlement StateOf(const ScreenParams& params)
 {
-    const bool open = params.checked(kState, 0);
-    const bool settled = params.checked(kState, 1);
-    // With neither box ticked the result is Open, the same as with only the first one ticked.
-    return open && settled ? Settlement::Both : settled ? Settlement::Settled : Settlement::Open;
+    const QList<StateBox>& boxes = stateBoxes();
+    QList<Settlement> ticked;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (params.checked(kState, i))
+            ticked << boxes[i].state;
+    }
+    // With neither box ticked the result is Open, the same as with only "Em Aberto" ticked.
+    if (ticked.isEmpty())
+        return Settlement::Open;
+    return ticked.size() == 1 ? ticked.first() : Settlement::Both;
 }
 
 QString StateWords(const ScreenParams& params, const QString& prefix)
 {
-    switch (StateOf(params)) {
-    case Settlement::Open: return prefix + QStringLiteral("- EM ABERTO");
-    case Settlement::Settled: return prefix + QStringLiteral("- QUITADO");
-    case Settlement::Both: break;
+    const Settlement state = StateOf(params);
+    QStringList words;
+    for (const StateBox& box : stateBoxes()) {
+        if (state == Settlement::Both || state == box.state)
+            words << box.words;
     }
-    return prefix + QStringLiteral("- EM ABERTO E QUITADO");
+    return prefix + QStringLiteral("- ") + words.join(QStringLiteral(" E "));
 }
 
 QString PrintedAmount(const GridModel& model, int row, int column)
